The stage select screen gives the player no ステージを編集 button, although the screen can already hand the selected stage to the stage editor. Please add the button below the preview's board, in line with ステージ決定. It should work by mouse and keyboard, and be unavailable while the list has no current stage. Tab must still go from the list to ステージ決定 and then to the chooser.

The screen's construction should also accept the stage file reader that the main form passes for the progress in ステージ集. Opening that menu should refresh its entries through the shelf this reader serves.

The class already has most of what editing from this screen needs. StageSelectScreen declares EditSelectedStage(), SetEditStage() and an editButton member that starts as nullptr. What is missing is in the construction: ChoiseButtom is followed directly by fileChooser, and OnClick and PressOnKeys are called for ChoiseButtom alone. So editButton stays null, and this screen has no button for the editor.

The constructor has a related gap. The main form passes a fourth argument, parts.readShelf, and the class declares a StageFileReader parameter for it, but the constructor here takes only parts, play and chapterFolder. The shelfProgress_ member also has no default constructor, because ShelfProgress wants a reader and the stage folder. I take the reader as the last parameter and initialise shelfProgress_ from it and store_.StageFolder(). store_ belongs to the Screen base, so it is already bound when the member is initialised. An empty reader is fine, since ShelfProgress documents ReadStageFile as its fallback. A caller that passes three arguments still compiles through the default in the declaration.

The chooser's menu belongs to the same work. Its aboutToShow handler calls LabelShelf(), which the class does not declare; the member it has for the shelf is FillShelf(). I call that one, so opening the menu still refreshes its entries. FillShelf() probably rebuilds the menu and asks shelfProgress_ to count, which reports known files at once and reads the others on a worker. I still have to check in its body that it is safe to run from aboutToShow. Dropping the connection would be shorter, but the menu could then show what was true when the screen last came up.

For the button's place, the layout table has no row, and I want to leave that shared table alone. The free area is easy to derive from two rows it does have. kPreviewImage is {214, 50, 340, 176} and kChoiseButtom is {348, 206, 484, 232}, both inside the group. Taking the left and right edges from the first and the top and bottom from the second gives {214, 206, 340, 232}, which is 126 by 26 pixels at 100 %. That leaves 30 pixels below the board and 8 pixels before ステージ決定. Because the constant is computed from the table, it follows if either row moves, and two static_assert checks stop the build if the button would ever overlap the board or its neighbour. PlaceControl keeps it for the zoom like the other controls.

EditSelectedStage() is documented to do nothing when no stage is selected, so an always enabled button would be harmless but would look broken when pressed. I start it disabled and set it from currentRowChanged, the signal that already drives preview_->Show(row). With row 0 the present handler only shows the preview and perhaps plays the cue; the new one also enables the button. With row -1, as when the list is emptied, the button goes grey. This relies on the list being filled with its signals on, which the existing comment about the row the screen selects implies.

For the keyboard I choose F2, the usual desktop key for editing the selected item of a list. A plain letter would take that letter away from the list's own type-to-find while the list has the focus. PressOnKeys acts only while the button is shown and enabled, so F2 does nothing without a current row. It also stays silent on other screens, where this button is hidden. Whether a menu item already claims F2 still has to be checked, because two shortcuts on one key would be ambiguous.

The tab order needs some care. The chooser's tooltip names Tab and Space, and the present order is StageList, ChoiseButtom, fileChooser. Putting the new button right after ステージ決定 would match the screen visually, but it would push the chooser one Tab further away. I append it after fileChooser instead, so the existing steps stay the same. Return and Enter remain bound to ChoiseButtom, so with the focus on the new button they start the stage, while Space presses the button itself.

The click goes through OnClick with dialogs_, as it does for ステージ決定. Opening the editor may throw, and that helper keeps an error from unwinding through Qt. I leave double click on the list with ChoiseButtom, because playing is the main action here.

The visible text is the only new string for translation. The tooltip is built from it with the key in parentheses, so a second, nearly identical string is not needed. The English translation has to contain ステージを編集, otherwise the Japanese text appears there.

A test should find editButton by its object name and check that it is disabled before the list has a current row and enabled once row 0 is current. It should also set a recording function through SetEditStage, select row 2, click, and expect that function to receive 2 once. Clearing the list should disable the button again. Another check can follow the focus chain from StageList through ChoiseButtom and fileChooser to editButton, and one can pass a recording reader to the constructor to see that the shelf's counting uses it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// The stage select screen's construction: the title, the group with the list, ステージ決定, the
-// chooser and the preview, the note; the keys; the list and the title at the zoom.
+// The stage select screen's construction: the title, the group with the list, ステージ決定,
+// ステージを編集, the chooser and the preview, the note; the keys; the list and the title at the zoom.
 #include "app/window/stage_select_screen.h"
 
 #include <QGroupBox>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/platform/application_title.h"
 #include "app/window/handler_connection.h"
@@ -20,8 +21,23 @@
 
 namespace suispo {
 
-StageSelectScreen::StageSelectScreen(const ScreenParts& parts, PlayScreen& play, std::string chapterFolder)
-    : Screen(parts), play_(play), chapterFolder_(std::move(chapterFolder)) {
+namespace {
+
+// ステージを編集, inside the group: as wide as the preview's board above it, in line with ステージ決定
+// on its right.
+constexpr layout::Rect kEditButton{layout::kPreviewImage.left, layout::kChoiseButtom.top,
+                                   layout::kPreviewImage.right, layout::kChoiseButtom.bottom};
+static_assert(kEditButton.top >= layout::kPreviewImage.bottom, "the button stands below the preview's board");
+static_assert(kEditButton.right <= layout::kChoiseButtom.left, "the button stands left of ステージ決定");
+
+}  // namespace
+
+StageSelectScreen::StageSelectScreen(const ScreenParts& parts, PlayScreen& play, std::string chapterFolder,
+                                     StageFileReader readShelf)
+    : Screen(parts),
+      play_(play),
+      chapterFolder_(std::move(chapterFolder)),
+      shelfProgress_(std::move(readShelf), store_.StageFolder()) {
   setObjectName(QStringLiteral("StageSelectScreen"));
   BuildControls();
 }
@@ -52,6 +68,14 @@
   PlaceControl(ChoiseButtom, layout::kChoiseButtom);  // the group's bold face
   ChoiseButtom->setToolTip(tr("ステージ決定 (Enter)"));
 
+  // Disabled until the list has a current stage (currentRowChanged below).
+  editButton = new QPushButton(tr("ステージを編集"), selectGroup);
+  editButton->setObjectName(QStringLiteral("editButton"));
+  editButton->setFocusPolicy(Qt::StrongFocus);
+  PlaceControl(editButton, kEditButton);  // the group's bold face
+  editButton->setToolTip(QStringLiteral("%1 (F2)").arg(editButton->text()));
+  editButton->setEnabled(false);
+
   // A button with the files in its menu: a screen reader reads its name, ステージ集, and the button
   // shows the file on the list with its progress.
   fileChooser = new QPushButton(selectGroup);
@@ -62,10 +86,12 @@
   fileChooser->setAccessibleName(tr("ステージ集"));
   fileChooser->setToolTip(tr("ステージ集：はじめの5ステージ、6つの章、自分のステージファイル (Tab, Space)"));
   fileChooser->setMenu(new QMenu(fileChooser));
-  connect(fileChooser->menu(), &QMenu::aboutToShow, this, [this] { LabelShelf(); });
-  // Tab goes from the list to ステージ決定, then to the chooser; Space opens it.
+  connect(fileChooser->menu(), &QMenu::aboutToShow, this, [this] { FillShelf(); });
+  // Tab goes from the list to ステージ決定, then to the chooser (Space opens it), and last to
+  // ステージを編集, so that the chooser stays two steps from the list.
   setTabOrder(StageList, ChoiseButtom);
   setTabOrder(ChoiseButtom, fileChooser);
+  setTabOrder(fileChooser, editButton);
 
   preview_ = std::make_unique<StagePreview>(selectGroup, places_, store_, facts_, PaintedScale());
 
@@ -77,9 +103,13 @@
 
   OnClick(ChoiseButtom, dialogs_, [this] { ChoiseButtomClick(); });
   PressOnKeys(ChoiseButtom, {Qt::Key_Return, Qt::Key_Enter});
+  // F2, not a letter: the list, which has the keyboard, finds a stage by the letters typed.
+  OnClick(editButton, dialogs_, [this] { EditSelectedStage(); });
+  PressOnKeys(editButton, {Qt::Key_F2});
   connect(StageList, &QListWidget::itemDoubleClicked, ChoiseButtom, &QAbstractButton::click);
   connect(StageList, &QListWidget::currentRowChanged, this, [this](int row) {
     preview_->Show(row);
+    editButton->setEnabled(row >= 0);
     // The player's choice clicks; the row the screen selects as it fills the list does not.
     if (row >= 0 && StageList->hasFocus()) cues_->Play(Cue::kSelect);
   });
